Several tests in the colour-conversion suite prepare a destination surface by hand and then copy a whole picture into it, repeating the picture's size and the surface type each time. The two statements must agree, and the saturated-chroma test also reuses surfaces that already hold an earlier result. I want these whole-picture copies into a new surface to state the picture, the copy flags and the processor features once, with a fresh surface for each result. The expected values and comparisons stay exactly as they are. Copies that need their own rectangle or a specially prepared surface are out of scope.

The tests I am looking at share a two-step preamble. They call MakeSurface with a type, mode 0 and a size, and then call Copy with the picture, that surface, flags containing the same type, and the current features. The type appears twice in each pair, and the size is either p.width and p.height or a literal that has to match the picture. Nothing ties the two statements together except careful typing.

The repetition hides what each test is about. In the alpha test, viaFlag and viaSwap are declared on one line and filled on the two lines below, so I have to match names across statements to learn that one comes from p with COPY_ALPHA_AS_LUMA and the other from swapped. The same happens with plainCopy and flagged, and with a and b in the grayscale test. A mismatch between the type given to MakeSurface and the one given to Copy would produce a surface whose layout does not fit the copy, and the resulting failure would look like a converter fault.

The saturated-chroma test has a further awkwardness. It creates s3, s4 and s10 up front, copies bright into the first two, checks them, and then copies dark over the same s3 and s4. The name s3 therefore means the bright result in one half of the test and the dark result in the other. Only s10 is used for a single picture.

I want one file-local function that takes the picture, the flags and the features, and returns the filled surface. It builds the surface from p.width and p.height, so the literals 20 by 2, 35 by 4 and 300 by 3 no longer need repeating beside the copies. It calls the existing Copy rather than CopyPictureToSurface, so the masking with UsableFeatures() stays in one place.

The surface type has to come from the flags, and not every caller passes a bare type. The header copy_flags.h already offers CopyTypeOf and CopyModeOf for this purpose, so I use both. For 5 | COPY_ALPHA_AS_LUMA the word is 0x805. Today the test passes 5 to MakeSurface by hand and 0x805 to Copy. Under the new function CopyTypeOf(0x805) is 5 and CopyModeOf(0x805) is 0, so MakeSurface receives the same 5, 0, 35 and 4 as before. For type 14 with COPY_GRAYSCALE the word is 0x2000E, which again gives type 14 and mode 0.

I could pass the surface type as a separate argument beside the flags, but that would keep the very duplication I want to remove. I could also give Copy itself a return value, but it takes the surface by reference, with optional rectangle and destination arguments, and copies that use those still need that form. A small function on top of Copy leaves them alone. I also prefer returning the surface to filling an output parameter, because each result then has a name and a source on the same line.

For the saturated-chroma test I name the results after the picture and the type: bright3, bright4, dark3, dark4 and dark10. The dark copies now start from a fresh surface instead of one holding bright pixels. This does not weaken the checks. At present the type 3 surface holds 0x00FF66FF at pixel (5, 1) after the bright copy, and the later check at (0, 0) wants 0x00CC00FF. If the dark copy wrote nothing, the old surface would keep its bright colour there and fail, while a fresh one would hold the marker word 0xA5A5A5A5 and fail as well. When the copy works, both arrangements give 0x00CC00FF, and the type 10 pixel is still (25u << 11) | 31u, which is 0xC81F.

The whole-buffer comparisons need a little care. The alpha and grayscale tests compare the bytes vectors, including any bytes the copy leaves alone. This works only if both surfaces start out identical. MakeSurface has a default fill of 0xA5, and both sides of each comparison use the same type, mode and size, so the untouched bytes still match. In the alpha test, swapped is a copy of p with only y and alpha exchanged, so its width and height are the same. In the grayscale test, neutral has only its chroma samples refilled.

A failed copy should behave as it does now. Copy probably reports the failure through a gtest assertion that leaves Copy alone, so the new function would still return its surface and the test would go on to its own checks. That matches the present flow, where the statements after a Copy call run regardless. Since the function returns a value, it cannot contain a fatal gtest assertion itself, which is another reason to leave the checking in Copy.

No new test is needed, because the existing expectations already pin the outcome. Each pixel check keeps its coordinates and expected value, and each buffer comparison keeps its two operands. The feature loops still pass their features value to every copy, so the plain and the faster converters stay covered. I also do not need another include, since the flag helpers come from a header this file already uses.

@@ -26,6 +26,15 @@
   // a marked change map.
   ASSERT_TRUE(CopyPictureToSurface(p.Planes(), s.data(), s.pitch, s.height, destX, destY, r, flags, false,
                                    features & UsableFeatures()));
+}
+
+// Copies the whole picture into a fresh surface and returns it. The surface's type and display mode
+// are those in the flags, and its untouched bytes keep MakeSurface's marker, so two results of the
+// same type, mode and size can be compared byte for byte.
+TestSurface CopyToNewSurface(const TestPicture& p, uint32_t flags, uint32_t features) {
+  TestSurface s = MakeSurface(CopyTypeOf(flags), CopyModeOf(flags), p.width, p.height);
+  Copy(p, s, flags, features);
+  return s;
 }
 
 // Luma maps the 16..235 range onto 0..255 and clamps outside it (17 gives 1, 234 gives 254).
@@ -55,8 +64,7 @@
       for (int white = 0; white < 2; ++white) {
         // Chroma 128 gives 0 in ChromaTable, so only luma decides the colour.
         TestPicture p = MakeFlatPicture(37, 5, false, white ? 235 : 16, 128, 128);
-        TestSurface s = MakeSurface(type, 0, p.width, p.height);
-        Copy(p, s, type, features);
+        TestSurface s = CopyToNewSurface(p, type, features);
         for (uint32_t y = 0; y < p.height; ++y) {
           for (uint32_t x = 0; x < p.width; ++x) {
             ASSERT_EQ(PixelAt(s, type, x, y), white ? kWhite[type] : 0u)
@@ -74,22 +82,21 @@
   for (uint32_t features : kFeatureSets) {
     TestPicture bright = MakeFlatPicture(20, 2, false, 235, 255, 255);
     TestPicture dark = MakeFlatPicture(20, 2, false, 16, 255, 255);
-    TestSurface s3 = MakeSurface(3, 0, 20, 2), s4 = MakeSurface(4, 0, 20, 2), s10 = MakeSurface(10, 0, 20, 2);
-    Copy(bright, s3, 3, features);
-    Copy(bright, s4, 4, features);
+    TestSurface bright3 = CopyToNewSurface(bright, 3, features);
+    TestSurface bright4 = CopyToNewSurface(bright, 4, features);
     // Red and blue both saturate at 255 here, so types 3 and 4 give the same word even though
     // their red and blue fields sit at opposite ends. Green is 255 - 51 - 102 = 102 = 0x66.
-    EXPECT_EQ(PixelAt(s3, 3, 5, 1), 0x00FF66FFu);
-    EXPECT_EQ(PixelAt(s4, 4, 5, 1), 0x00FF66FFu);
-    Copy(dark, s3, 3, features);
-    Copy(dark, s4, 4, features);
-    Copy(dark, s10, 10, features);
+    EXPECT_EQ(PixelAt(bright3, 3, 5, 1), 0x00FF66FFu);
+    EXPECT_EQ(PixelAt(bright4, 4, 5, 1), 0x00FF66FFu);
+    TestSurface dark3 = CopyToNewSurface(dark, 3, features);
+    TestSurface dark4 = CopyToNewSurface(dark, 4, features);
+    TestSurface dark10 = CopyToNewSurface(dark, 10, features);
     // With Y 16, red is 204 and blue 255, so the two orders now differ: red is in bits 16..23 for
     // type 3 and in bits 0..7 for type 4.
-    EXPECT_EQ(PixelAt(s3, 3, 0, 0), 0x00CC00FFu);
-    EXPECT_EQ(PixelAt(s4, 4, 0, 0), 0x00FF00CCu);
+    EXPECT_EQ(PixelAt(dark3, 3, 0, 0), 0x00CC00FFu);
+    EXPECT_EQ(PixelAt(dark4, 4, 0, 0), 0x00FF00CCu);
     // Pixel (0, 0) has dither 0: red 204 >> 3 = 25, blue 31, green 0.
-    EXPECT_EQ(PixelAt(s10, 10, 0, 0), (25u << 11) | 31u);
+    EXPECT_EQ(PixelAt(dark10, 10, 0, 0), (25u << 11) | 31u);
   }
 }
 
@@ -140,9 +147,8 @@
     // compared with itself, which checks only that its alpha nibble stays zero.
     const uint32_t pairs[][2] = {{5, 3}, {6, 4}, {7, 7}, {8, 9}};
     for (const auto& pair : pairs) {
-      TestSurface a = MakeSurface(pair[0], 0, p.width, p.height), b = MakeSurface(pair[1], 0, p.width, p.height);
-      Copy(p, a, pair[0], features);
-      Copy(p, b, pair[1], features);
+      TestSurface a = CopyToNewSurface(p, pair[0], features);
+      TestSurface b = CopyToNewSurface(p, pair[1], features);
       for (uint32_t y = 0; y < p.height; ++y) {
         for (uint32_t x = 0; x < p.width; ++x) {
           const uint32_t pa = PixelAt(a, pair[0], x, y);
@@ -164,10 +170,9 @@
 TEST(Convert, AlphaPlaneFillsTheAlphaFieldAndCanStandInForLuma) {
   for (uint32_t features : kFeatureSets) {
     TestPicture p = MakeRandomPicture(35, 4, true, 11);
-    TestSurface s5 = MakeSurface(5, 0, 35, 4), s7 = MakeSurface(7, 0, 35, 4), s8 = MakeSurface(8, 0, 35, 4);
-    Copy(p, s5, 5, features);
-    Copy(p, s7, 7, features);
-    Copy(p, s8, 8, features);
+    TestSurface s5 = CopyToNewSurface(p, 5, features);
+    TestSurface s7 = CopyToNewSurface(p, 7, features);
+    TestSurface s8 = CopyToNewSurface(p, 8, features);
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t x = 0; x < 35; ++x) {
         // The alpha plane shares the luma pitch, y_width, as Planes() also states.
@@ -183,16 +188,14 @@
     TestPicture swapped = p;
     // Both vectors have the same size, because MakeFlatPicture sizes alpha from Y.
     std::swap(swapped.y, swapped.alpha);
-    TestSurface viaFlag = MakeSurface(5, 0, 35, 4), viaSwap = MakeSurface(5, 0, 35, 4);
-    Copy(p, viaFlag, 5 | COPY_ALPHA_AS_LUMA, features);
-    Copy(swapped, viaSwap, 5, features);
+    TestSurface viaFlag = CopyToNewSurface(p, 5 | COPY_ALPHA_AS_LUMA, features);
+    TestSurface viaSwap = CopyToNewSurface(swapped, 5, features);
     // The whole buffers are compared, so the flag must not touch bytes outside the picture either.
     EXPECT_EQ(viaFlag.bytes, viaSwap.bytes);
     // Without an alpha plane the flag changes nothing.
     TestPicture opaque = MakeRandomPicture(35, 4, false, 11);
-    TestSurface plainCopy = MakeSurface(3, 0, 35, 4), flagged = MakeSurface(3, 0, 35, 4);
-    Copy(opaque, plainCopy, 3, features);
-    Copy(opaque, flagged, 3 | COPY_ALPHA_AS_LUMA, features);
+    TestSurface plainCopy = CopyToNewSurface(opaque, 3, features);
+    TestSurface flagged = CopyToNewSurface(opaque, 3 | COPY_ALPHA_AS_LUMA, features);
     EXPECT_EQ(plainCopy.bytes, flagged.bytes);
   }
 }
@@ -230,9 +233,8 @@
     std::fill(neutral.c2.begin(), neutral.c2.end(), 128);
     // Only types 0..14 are checked here.
     for (uint32_t type = 0; type < 15; ++type) {
-      TestSurface a = MakeSurface(type, 0, 300, 3), b = MakeSurface(type, 0, 300, 3);
-      Copy(p, a, type | COPY_GRAYSCALE, features);
-      Copy(neutral, b, type, features);
+      TestSurface a = CopyToNewSurface(p, type | COPY_GRAYSCALE, features);
+      TestSurface b = CopyToNewSurface(neutral, type, features);
       ASSERT_EQ(a.bytes, b.bytes) << "type " << type;
     }
   }
